The save-and-load benchmarks and the XML report benchmarks can print a timing for work that did not succeed. A save that fails goes unnoticed when a document from an earlier pass is still there to load. The raw XML token scan prints a figure even if the report cannot be opened or is cut short. When a failure is noticed, the remaining passes still run. A run whose work fails should be reported as an error and stop at that pass, because a figure and its baseline only mean something when both did the whole job.

The central fault is in BM_SaveAndLoadDocument. One variable, `ok`, goes first to `saveJSONDocument` and then to `loadJSONDocument`, and it is read only after the second call. Whatever the save reported is overwritten by the load. The header says documents are replaced atomically on save, so a failed save should leave the previous document in place, and the load then succeeds on old content.

Take a second pass in which the save fails, for example because the disk is full. Under the present lines `ok` becomes false after the save and true after the load, and the list size equals `kComponents` because the first pass wrote the same inventory. No error is raised, and a pass that never replaced the document counts towards the printed time. With separate `saved` and `loaded` variables, `saved` is false, the run is marked "document not saved", and the load is not attempted.

Two variables are safer than checking `ok` between the calls and then reusing it. A reused variable would hold true when the load starts, so the result would depend on the load writing false on each failure path. The header does say that `ok` is left false when the load throws, but starting `loaded` at false means I need not rely on the other paths. I do assume that `saveJSONDocument` writes true on success, which its signature suggests and which is worth confirming in its implementation.

BM_RawXmlTokenScan has a similar gap, and there nothing is checked. The result of `file.open` is discarded, and `reader.atEnd()` also becomes true when the reader stops on an error, so a cut-off report ends the loop just as a complete one does. With `elements` at 5000 and a file that cannot be opened, `kept` stays empty, yet `SetItemsProcessed` still credits 5000 elements to each pass. That makes the baseline look extremely fast and the loader beside it look extremely slow, which is the worst way for this comparison to go wrong.

The scan now reports "report not opened" when the open fails, and after the walk it checks `reader.hasError()` together with the number of strings kept. The error test catches malformed or truncated XML. The size test catches a well-formed report with too few components. Each component contributes three element names, two attributes with their values and two texts, which makes nine entries, so for 5000 elements the scan must keep at least 45000. I use a lower bound because the root element adds entries of its own, and because a reader is allowed to deliver one text as several tokens.

I considered counting component elements inside the token loop, but that would add a name comparison to every start element and change what the baseline measures. Looking at `kept.size()` once per pass costs practically nothing next to the scan. The same holds for the flag tests in the save benchmark, so the figures of a healthy run should stay comparable with earlier ones.

The remaining problem is what happens once a failure is noticed. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over `state`; the caller has to do that. As it stands, the round-trip checks and the "report not read" check in BM_LoadXMLFile set the error and then carry on with the remaining passes. Each of these now breaks right after `SkipWithError`. The library accepts an early exit from the loop once the run is marked as skipped, and the existing messages "round trip failed", "raw round trip failed" and "report not read" keep their wording.

To verify this, a normal run should still print figures for all four benchmarks. Beyond that, three failures are worth provoking: a save that fails after one good pass, a report that cannot be read, and a report cut off in the middle. The first should end with "document not saved". For the scan, the other two should end with "report not opened" and "report not scanned" respectively, and BM_LoadXMLFile should say "report not read" for both, since the header promises null for cut-off input.

@@ -121,11 +121,20 @@
     }
     const HSharedPtr document = inventory();
     for (auto _ : state) {
-        bool ok = false;
-        CHIntent::saveJSONDocument(document, "CSystemInventory", &ok);
-        const HSharedPtr back = CHIntent::loadJSONDocument("CSystemInventory", &ok);
-        if (!ok || back->getListSize("Components") != kComponents)
+        // Checked apart from the load, which would find the document of an
+        // earlier pass after a failed save.
+        bool saved = false;
+        CHIntent::saveJSONDocument(document, "CSystemInventory", &saved);
+        if (!saved) {
+            state.SkipWithError("document not saved");
+            break;
+        }
+        bool loaded = false;
+        const HSharedPtr back = CHIntent::loadJSONDocument("CSystemInventory", &loaded);
+        if (!loaded || back->getListSize("Components") != kComponents) {
             state.SkipWithError("round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -190,8 +199,10 @@
     for (auto _ : state) {
         Json::Value back;
         if (!replaceDurably(writer.write(document), path) || !readWhole(path, text) ||
-            !Json::Reader().parse(text, back, false) || back["Components"].size() != kComponents)
+            !Json::Reader().parse(text, back, false) || back["Components"].size() != kComponents) {
             state.SkipWithError("raw round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
     }
 }
@@ -244,8 +255,10 @@
     const QString path = reportFile(elements);
     for (auto _ : state) {
         const HSharedPtr report = CHIntent::loadXMLFile(path);
-        if (!report || report->getListSize("component") != elements)
+        if (!report || report->getListSize("component") != elements) {
             state.SkipWithError("report not read");
+            break;
+        }
         benchmark::DoNotOptimize(report);
     }
     state.SetItemsProcessed(state.iterations() * elements);
@@ -261,7 +274,10 @@
     const QString path = reportFile(elements);
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly | QIODevice::Text);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            state.SkipWithError("report not opened");
+            break;
+        }
         QXmlStreamReader reader(&file);
         std::vector<QString> kept;
         while (!reader.atEnd()) {
@@ -281,6 +297,12 @@
                 break;
             }
         }
+        // Each component gives at least nine entries: three element names, two
+        // attributes with their values, and two texts.
+        if (reader.hasError() || kept.size() < size_t(elements) * 9) {
+            state.SkipWithError("report not scanned");
+            break;
+        }
         benchmark::DoNotOptimize(kept.data());
     }
     state.SetItemsProcessed(state.iterations() * elements);
